Keep a project's unsaved lists when its save file cannot be written at the moment the project is opened again or left for another one. Today openProjectSaveFile ignores the failed write. Folder-colour presets, remembered modules and switched-off redirects are then replaced by the file's older lists, cleared, or treated as saved although they are not. While the program runs, reopening such a project should bring its unsaved lists back, together with what other programs changed in the file meanwhile. A project returned to should try to save them at once. If both changed the same place, the file's lists win and a warning says so.

openProjectSaveFile first calls writeProjectSaveFileIfChanged for the project that is open and then moves on to the new path. The header says that this function returns false when a write failed, but the call discards the result. Everything after it assumes that the lists are safely on disk, and that assumption is the cause of the problem.

The loss takes three forms. If the new path belongs to another project, the three lists are cleared, so the unsaved change is gone. If the path is the same and the file is readable and not empty, readProjectSaveData replaces the lists with the file's older content. If the path is the same and the file is missing, empty or not parseable, the lists stay in memory, but saveBaseline is set to listsOver(object), which already contains them.

The third form is the least visible. The comment on saveBaseline says that a save applies the change from the baseline to the lists. Once the baseline contains the unsaved lists, there is no change left to apply. The user still sees the presets, but later saves consider them written, and they disappear at the next start.

Reopening the same project is an ordinary event. The folder-colour tool calls openProjectSaveFile with UProjectFileUtility::uprojectPath(), which is probably the project that is already open. A short-lived obstacle, such as a file that another program has left half written, is therefore enough to lose a preset.

A first example has pathColor ["A"] in the file and ["A", "B"] in memory, in a folder that refuses writes. Under the present code, reopening the project reads ["A"] back, and "B" is lost. With the new code, the failed write stores the current object and its baseline under the save path. The restore merges that change onto the file's ["A"], so the lists hold ["A", "B"] while saveBaseline holds ["A"]. The next save still sees "B" as a change.

A second example has modules ["Core"] in the file and ["Core", "Engine"] in memory, and the file's text is currently not valid JSON. Today the list survives the reopening, but the baseline also becomes ["Core", "Engine"], so repairing the file does not help. With the new code, both the lists and the old baseline ["Core"] are kept. Once the file is readable again, "Engine" is still pending and can be written.

The simplest alternative is to return early from openProjectSaveFile when the write fails. That would leave the program holding the old project's lists and savePath while another project is open, which is exactly the mixing that the existing comment forbids. Skipping only the read for the same project would avoid that, but it would ignore edits that another program made to the file, and it would do nothing for a project that is left and opened again later. Storing the unsaved state per save path covers both situations with one mechanism, and the clearing of the lists for another project stays as it is.

The baseline has to be stored along with the lists. Without it, a restore could not tell an entry that the user removed from one that another program added. With both objects, mergeProjectJson can do the work it is declared for: it applies the change from base to ours onto theirs. After a successful merge the new baseline must be the file's own object in normalized form, not the merged one, because the merged lists are not on disk yet. Setting the merged object as the baseline would bring the original mistake back.

A file that exists but holds an empty object needs separate treatment. A merge would probably read it as if another program had deleted all the old entries, and would keep only the newest ones. The present code keeps the lists in memory in this case, and I want to preserve that. The unsaved lists are therefore taken whole, and the baseline becomes the normalized empty object, so the next save writes all of them. When there is no file, or none that can be read, the stored baseline remains in force.

A conflict must not leave the project stuck. mergeProjectJson returns false when both sides changed the same value in different ways, and keeping our version would make every later save fail for the same reason. The restore then reports failure without touching the lists, and the normal read takes the file's content, as reopening does today. Because this drops a change that the user made, I post a warning that names the path. The stored entry is removed in either case, so an old change cannot come back on a later opening.

It also matters when the next attempt to write happens. If the same project is reopened, its write has failed a moment earlier, so a second attempt would probably only repeat the error. If the project was left and is opened again, the obstacle may be gone, and writing at once is sensible. A sameProject flag, computed before savePath is cleared, separates the two cases. If the new attempt fails too, the baseline still differs from the lists, and the next call of openProjectSaveFile stores them again if its own write fails.

A test should break the JSON of a project's file, change a list, reopen the project, repair the file, and check that writeProjectSaveFileIfChanged puts the change into it. A second test should open another project in between, check that its lists are empty, and expect the first project's change on disk right after returning. A third should let the file and the lists change the same entry differently, and expect the file's lists and the warning. The stored lists live only in memory, so the save file's format is not affected.

@@ -7,6 +7,7 @@
 #include "platform/FileReader.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -18,6 +19,17 @@
 // The file's object in the writer's form as last read or written: a save applies the change
 // from it to the lists onto what is on disk then, so another program's edits stay.
 QJsonObject saveBaseline;
+
+// The lists of a project whose file could not take them, with the baseline they changed from.
+// Both are in the writer's form.
+struct UnsavedLists
+{
+    QJsonObject ours;
+    QJsonObject baseline;
+};
+
+// By save path: what could not be written when the project was left, until it is opened again.
+QHash<QString, UnsavedLists> unsavedLists;
 
 QJsonObject listsOver(const QJsonObject& object)
 {
@@ -50,16 +62,43 @@
         return false;
     return bytes.trimmed().isEmpty() || parseProjectJson(bytes, object);
 }
+
+// Takes up lists that could not be written earlier, as a change to the file's object as it is
+// now. Without a file to read they stay a change to their old baseline. False, with nothing
+// taken up, when the file was changed in the same place.
+bool restoreUnsavedLists(const UnsavedLists& unsaved, const QJsonObject& object, bool onDisk)
+{
+    if (!onDisk) {
+        readProjectSaveData(unsaved.ours);
+        saveBaseline = unsaved.baseline;
+        return true;
+    }
+    const QJsonObject theirs = normalized(object);
+    QJsonObject merged;
+    // An emptied file holds no edits to keep: it is to take the lists whole.
+    if (object.isEmpty())
+        merged = unsaved.ours;
+    else if (!mergeProjectJson(unsaved.baseline, unsaved.ours, theirs, &merged))
+        return false;
+    readProjectSaveData(merged);
+    // Not the merged object: the file does not hold the lists yet, so they still count as changed.
+    saveBaseline = theirs;
+    return true;
+}
 } // namespace
 
 void openProjectSaveFile(const QString& uprojectPath)
 {
     const QString newPath = withExtension(uprojectPath, saveExtension);
+    const bool sameProject = projectSaveData.savePath == newPath;
     if (!projectSaveData.savePath.isEmpty()) {
-        writeProjectSaveFileIfChanged();
+        // Lists that cannot be written now wait until their project is opened again, which may
+        // be right below.
+        if (!writeProjectSaveFileIfChanged())
+            unsavedLists.insert(projectSaveData.savePath, UnsavedLists{listsOver(saveBaseline), saveBaseline});
         // One project's presets, modules and stashed redirects must never move into another
         // project's file, whether or not that project has a file yet.
-        if (projectSaveData.savePath != newPath) {
+        if (!sameProject) {
             projectSaveData.pathColor.clear();
             projectSaveData.modules.clear();
             projectSaveData.activeClassRedirects.clear();
@@ -69,7 +108,18 @@
     projectSaveData.savePath = newPath;
     QJsonObject object;
     bool exists = false;
-    if (readSaveFile(newPath, &object, &exists) && !object.isEmpty())
+    const bool readable = readSaveFile(newPath, &object, &exists);
+    if (unsavedLists.contains(newPath)) {
+        if (restoreUnsavedLists(unsavedLists.take(newPath), object, readable && exists)) {
+            // The same project's write failed a moment ago; a project that was left and is
+            // opened again gets a new try.
+            if (!sameProject)
+                writeProjectSaveFileIfChanged();
+            return;
+        }
+        statusWarning(QStringLiteral("保存できなかった変更がほかのプログラムの変更と重なるため、ファイルの内容を使用します: %1").arg(newPath));
+    }
+    if (readable && !object.isEmpty())
         readProjectSaveData(object);
     saveBaseline = listsOver(object);
 }
